Decoded HEIC pictures come back without a colour space, so a Display P3 phone photo is indistinguishable from an sRGB one, and its colours look dull wherever sRGB is assumed. The returned QImage should carry the colour space that the file declares, through an ICC profile or through the coded values for sRGB or Display P3. Pixel values must stay as they are.

At its end, decodedImage builds a QImage over libheif's plane, copies it, checks the copy for null and returns it. A QImage constructed from raw bytes has no colour space, and nothing before the return sets one. The file's declaration is therefore lost at this point, although the image handle can still supply it. Many phones record in Display P3, so this probably affects a large share of the photos this code exists for.

I could convert the pixels to sRGB here instead, but that would change the values callers get today, cost another pass over the picture and clip colours outside sRGB. Tagging the image is what Qt's own JPEG and PNG readers do with an embedded profile. A caller that wants sRGB can then convert with QImage's own functions, and a caller that ignores colour spaces sees the same bytes as before.

HEIF declares colour in two ways. One is a raw ICC profile, which I pass to QColorSpace::fromIccProfile. The other is an nclx record of numeric codes. From nclx I map only the sRGB transfer function (code 13) combined with BT.709 primaries (code 1) or Display P3 primaries (code 12), because Qt has an exact named space for both. Guessing at other combinations, HDR transfer functions above all, would attach a wrong label, which is worse than none. The ICC profile is tried first because it is the more precise description. If it is present but unreadable, I leave the picture untagged and do not fall back to nclx. libheif allocates the nclx record, so it needs releasing on every path, and the existing Release deleter is the natural place for that.

Take a photo with a Display P3 ICC profile and a decoded pixel of (255, 0, 0). Today the result's colorSpace().isValid() is false, and a viewer that assumes sRGB shows a duller red than the camera meant. Afterwards the pixel is still (255, 0, 0), but the colour space is valid and describes Display P3. A file with no ICC profile and nclx codes 12 and 13 gets QColorSpace::DisplayP3, while one with primaries 9 and transfer 16 stays untagged, as it is now.

A missing or unusable profile must not make decoding fail: the helper returns an invalid QColorSpace, and setting that on a fresh copy leaves it untagged. The copy is not shared when I tag it, so its pixels should not be duplicated again. Tests should pin down an ICC file, both nclx mappings, an unmapped nclx combination and a file with no declaration, and should compare pixel bytes with those decoded today. It still has to be checked whether the decoder that calls decodedImage keeps the colour space through any later format change or scaling; Qt's own image operations generally do.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QHash>
 #include <QList>
 
@@ -24,7 +25,32 @@
     void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(const heif_image* image) const { heif_image_release(image); }
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
 };
+
+// The colour space a picture declares: its ICC profile, or else the coded values (nclx) of sRGB
+// or Display P3. Invalid when it declares none, or one that Qt cannot read or has no name for.
+QColorSpace colourSpaceOf(const heif_image_handle* handle)
+{
+    if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok || !found)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, Release> nclx(found);
+    // Both have the transfer function of sRGB; other pairs stay undeclared rather than guessed.
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::SRgb);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
 
 // Once per process, never undone: the plugins stay loaded while any thread may decode.
 void initialise()
@@ -574,6 +600,8 @@
     QImage picture = QImage(pixels, outWidth, outHeight, stride, format).copy();
     if (picture.isNull())
         return std::nullopt;
+    // Only a label: the pixels stay as decoded.
+    picture.setColorSpace(colourSpaceOf(handle.get()));
     return picture;
 }
 
